The click test for PMSimpleButton accepts buttons that break the rule it is meant to check, that a click is a press and a release inside the button while it is enabled. The press is always inside, releases to the left or below are never tried, and the test ignores which button the delegate is told about. Close these gaps, and cover a release on the first pixel and a drag that leaves the button and comes back. A click must come from the release, not earlier. The existing cases must keep their expected results.

The rule under test has three parts: the press lands inside the button, the release lands inside it, and the button is enabled throughout. The table of cases varies the release point and the enabled state, but the press is the constant (30, 12) in every case. That makes the first part an assumption of the test rather than something it checks.

The release part is also only half covered. The two outside releases are x 61, past the right edge, and y -1, above the top. No case releases past the left edge or below the bottom, so two of the four bounds could be missing from the button without any case noticing.

A concrete example shows the effect. Take a faulty button that accepts a release when x is less than its width and y is at least 0. On the 60 x 24 button it clicks at (30, 12) and (59.5, 23.5), and it rejects (61, 12) and (30, -1), so the present outside cases agree with it. A release at (-1, 12) satisfies both conditions, so that button clicks where it should not. With a case expecting 0 clicks there, the count of 1 fails. A release at (30, 25) exposes the missing bottom bound in the same way.

The delegate has a gap of its own. `buttonClicked` receives a `PMSimpleButton*`, but `CountingDelegate` leaves the parameter unnamed and only increments `clicks`. A button that passed a null pointer, or a pointer to some other button, would still produce a count of 1 and pass. Any owner that shares one delegate among several buttons probably relies on that pointer to tell them apart, so the test should keep it and compare it.

I keep the single table and extend it, instead of writing a separate test for each gap. The loop already builds a fresh window, button and delegate for every case, and the missing situations differ only in where the mouse goes. Giving `Case` a press point and an intermediate drag point is enough to express them all. Most rows use the same middle point, so I name it `centre`, which leaves the unusual coordinates easy to spot.

For the press that starts outside, I want it to land on something real. A second button touching the right edge of the first, reporting to the same delegate, serves that purpose and also gives the sender check a wrong answer to catch. The button under test covers x 20 to 80 in the window, so the neighbour starts at x 80. A press at button-local x 65 is then window x 85, which is 5 pixels into the neighbour. The window is 200 wide, so both buttons fit.

That arrangement also strengthens an existing case. A release at button-local x 61 now happens over the neighbour, at window x 81. The expected count is still 0, and because both buttons share the delegate, it now means that neither of them clicked. In the opposite direction, a press on the neighbour released at (30, 12) of the first button must click neither, since each button saw at most half of a click.

The check after the press has to follow the press point. Today it expects `isDown()` to equal `c.enabled`, which would be wrong for a press on the neighbour. It becomes the enabled flag combined with whether the button's local bounds contain the press point. I also check that the neighbour is down exactly when the press is outside the button. Without that check, a press that missed both buttons would satisfy the zero-click expectation for the wrong reason.

Leaving the button and returning needs its own case, because the press and the release are both inside while the pointer is outside in between. The path goes from (30, 12) to (61, 12) and back, and the expected count is 1. The button overrides `mouseDown` and `mouseUp` but no drag or exit handler, and its documented contract speaks only of where the press and the release happen, so the excursion should not cancel anything. I leave the down state during the excursion unasserted, because that contract does not settle it.

The count is currently read only after `driver.up`, so it cannot say directly which event produced the click. The outside releases already rule out a click on the press, but only indirectly. Expecting 0 just before the release states the timing plainly in every row. After the release, the recorded sender must be the tested button when a click is expected and null otherwise. Neither button may remain down, which matters for the neighbour because it is released far outside its own bounds.

The edge points need some care. I add (0.5, 0.5) as the first pixel to mirror the existing (59.5, 23.5), and I put the new outside points a full pixel away, at x -1 and y 25, like the existing y -1. A value such as -0.5 would turn the case into a question about how fractional coordinates are rounded, which is not what it is for. The comments on the coordinates and on the window's role have to change as well, since the window now holds two buttons and the points reach past more edges.

@@ -7,11 +7,18 @@
 
 namespace
 {
-// Counts delegate notifications, which are the clicks the test checks.
+// Counts delegate notifications, which are the clicks the test checks, and keeps the button that
+// the last of them named.
 struct CountingDelegate : PMSimpleButton::Delegate
 {
     int clicks = 0;
-    void buttonClicked (PMSimpleButton*) override { ++clicks; }
+    PMSimpleButton* lastClicked = nullptr;
+
+    void buttonClicked (PMSimpleButton* button) override
+    {
+        ++clicks;
+        lastClicked = button;
+    }
 };
 } // namespace
 
@@ -21,20 +28,29 @@
     {
         const char* what;
         bool enabled;
+        juce::Point<float> press;
+        juce::Point<float> dragThrough;
         juce::Point<float> release;
         bool disableWhileHeld;
         int clicks;
     };
 
-    // Points are in button-local coordinates on a 60 x 24 button. So (59.5, 23.5) falls in the
-    // last pixel, x 61 lies past the right edge and y -1 lies above the top.
+    // Points are in button-local coordinates on a 60 x 24 button. So (0.5, 0.5) falls in the first
+    // pixel and (59.5, 23.5) in the last. x 61 and x 65 lie past the right edge, on the neighbour
+    // set up below; x -1 lies left of the button, y -1 above it and y 25 below it.
+    const juce::Point<float> centre (30.0f, 12.0f);
     const Case cases[] = {
-        { "released inside", true, { 30.0f, 12.0f }, false, 1 },
-        { "released on the last pixel", true, { 59.5f, 23.5f }, false, 1 },
-        { "released outside to the right", true, { 61.0f, 12.0f }, false, 0 },
-        { "released above", true, { 30.0f, -1.0f }, false, 0 },
-        { "disabled", false, { 30.0f, 12.0f }, false, 0 },
-        { "disabled while held", true, { 30.0f, 12.0f }, true, 0 },
+        { "released inside", true, centre, centre, centre, false, 1 },
+        { "released on the first pixel", true, centre, centre, { 0.5f, 0.5f }, false, 1 },
+        { "released on the last pixel", true, centre, centre, { 59.5f, 23.5f }, false, 1 },
+        { "released outside to the right", true, centre, centre, { 61.0f, 12.0f }, false, 0 },
+        { "released outside to the left", true, centre, centre, { -1.0f, 12.0f }, false, 0 },
+        { "released above", true, centre, centre, { 30.0f, -1.0f }, false, 0 },
+        { "released below", true, centre, centre, { 30.0f, 25.0f }, false, 0 },
+        { "dragged out and back", true, centre, { 61.0f, 12.0f }, centre, false, 1 },
+        { "pressed on the neighbour", true, { 65.0f, 12.0f }, centre, centre, false, 0 },
+        { "disabled", false, centre, centre, centre, false, 0 },
+        { "disabled while held", true, centre, centre, centre, true, 0 },
     };
 
     for (const auto& c : cases)
@@ -44,29 +60,41 @@
         PMSimpleButton button ("SAVE");
         CountingDelegate delegate;
         button.setDelegate (&delegate);
-        // The window is only a parent. Every press and release below is given relative to the
-        // button.
+        // The window holds the button and, touching its right edge, a neighbour that reports to
+        // the same delegate. Every press and release below is given relative to the button.
+        PMSimpleButton neighbour ("LOAD");
+        neighbour.setDelegate (&delegate);
+        neighbour.setBounds (80, 20, 60, 24);
+        window.addAndMakeVisible (neighbour);
         button.setBounds (20, 20, 60, 24);
         button.setButtonEnabled (c.enabled);
         window.addAndMakeVisible (button);
         gui_test::MouseDriver driver (window);
 
-        const juce::Point<float> press (30.0f, 12.0f);
-        driver.move (button, press);
-        driver.down (button, press);
-        // A press alone puts the button down only when it is enabled.
-        EXPECT_EQ (button.isDown(), c.enabled) << c.what;
+        const bool pressedInside = button.getLocalBounds().toFloat().contains (c.press);
+        driver.move (button, c.press);
+        driver.down (button, c.press);
+        // A press alone puts the button down only when it lands inside and the button is enabled.
+        EXPECT_EQ (button.isDown(), c.enabled && pressedInside) << c.what;
+        // A press outside the button is aimed at the neighbour and must have reached it.
+        EXPECT_EQ (neighbour.isDown(), ! pressedInside) << c.what;
 
         // Disabling between press and release must cancel the click even though the release is
         // inside.
         if (c.disableWhileHeld)
             button.setButtonEnabled (false);
 
+        driver.drag (button, c.dragThrough);
         driver.drag (button, c.release);
+        // Nothing before the release may click.
+        EXPECT_EQ (delegate.clicks, 0) << c.what;
         driver.up (button, c.release);
 
         EXPECT_EQ (delegate.clicks, c.clicks) << c.what;
-        // However the case ends, the button must not stay down.
+        // A click must name the button that was pressed.
+        EXPECT_EQ (delegate.lastClicked, c.clicks > 0 ? &button : nullptr) << c.what;
+        // However the case ends, neither button must stay down.
+        EXPECT_FALSE (neighbour.isDown()) << c.what;
         EXPECT_FALSE (button.isDown()) << c.what;
     }
 }
